With `--fix-fullwidth`, a corrected dictionary that holds no full-width placeholder to rewrite is still copied in full to a new file, which is then renamed over it. The bytes come out the same, but the dictionary becomes a different file with a new modification time, and the step fails where the folder does not accept new files, although nothing needs fixing. Please leave the dictionary untouched when no translation changes, and report zero rewritten lines without an error. A dictionary that does need rewriting should come out exactly as it does today.

`fixFullwidth` opens a `ReplacingFile` on the corrected dictionary before it has read a single line. The loop then writes each line's text and end to `out.stream()`, whether or not the text differs from `line.text`, and the function finishes with `out.commit()`. `fix.lines` counts the rewritten translations, but nothing consults that count before the rename. A run with a count of zero therefore does the same file work as a run that rewrites many lines.

That has two consequences. `ReplacingFile` puts its bytes in a new file beside the target and renames it over the target, so a dictionary without a full-width placeholder is exchanged for an identical copy, and anything that watches its modification time sees a change. Also, `out.open(corrected)` can fail, for example in a folder where no file may be created, and the function then returns that error although it had nothing to write.

The smallest remedy is to skip `commit()` when `fix.lines` is zero, since a `ReplacingFile` that is never committed removes its new file. That cures the modification time but not the second consequence, because the new file is still made and the whole dictionary is still written to it. I prefer to open `out` only at the first line whose text changes. Without such a line, nothing is created in the folder at all.

Opening late means that the lines before the first change have not been written when the new file appears. Holding them in a string would work, but with a late first change, or none, it would keep most of the dictionary in memory. Instead I count their bytes in `unchanged` and, when the new file is made, copy that many bytes from the start of the dictionary with a small helper, `copyStart`. The helper opens its own `std::ifstream`, so the position and the end-of-file state of `in` are not disturbed in the middle of the loop. This stream is closed when the helper returns, which matters because Windows does not replace a file that is still open. The count is exact because the stream is binary and a line's bytes are its text plus its end.

Take a GBK line-pair dictionary with the lines "Save" and "保存", each ending in CR LF, which is 12 bytes. At present the function makes a new file, writes those 12 bytes and renames it over the dictionary, with `fix.lines` at 0. With the new lines, `unchanged` reaches 12, `out` is never opened, and the function returns 0 lines and no error.

Now add the pair "%s files" and "％ｓ 个文件", also with CR LF ends. The first change is at line 4, when `unchanged` is 22: 6 bytes for each of the first two lines and 10 for the third. The new file is opened there, `copyStart` writes those 22 bytes, and the loop continues with "%s 个文件" and its line end. The result has the same bytes as today, and `fix.lines` is 1. If the very first line changes, which can happen in the equals layout, `unchanged` is 0 and the helper copies nothing.

Errors need some care. I open the file and copy the start before `fix.lines` is increased, so a failed open still returns a count of 0, as it does now. If the copy cannot read all the bytes it was asked for, `copyStart` returns a read error through `fileError`, and the unfinished new file goes with `out`. Write failures during the copy need no check of their own, because `commit()` reports the first failure of any write. The zero check has to come after the `readFailed` test, so that a dictionary that could not be read to its end is still reported as an error and not as one with nothing to fix.

A test should pin down that a dictionary without full-width placeholders keeps its modification time and bytes and yields 0 lines with no error, also in a folder that refuses new files. Another should place the first change behind more than 16 KiB of unchanged lines, with both CR LF and lone CR ends, so that the copy takes more than one block, and compare the whole output. A third should have its only change in a last line without an end, where `in` has already met the end of the file.

@@ -5,7 +5,9 @@
 #include "report/pair_text.h"
 #include "report/placeholder_rules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 namespace corvel::cli {
@@ -18,6 +20,25 @@
 {
     return Error(ErrorKind::Other, op, displayPath(path),
                  cause != 0 ? systemErrorText(cause) : std::string("input/output error"));
+}
+
+// Copies the first `size` bytes of the file at `path` to `out`. Failed writes
+// are left to the commit of `out`.
+Error copyStart(const fs::path& path, std::uintmax_t size, std::ostream& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fileError(FileOp::Read, path, errno);
+    char block[16 * 1024];
+    while (size > 0) {
+        const auto wanted = std::min<std::uintmax_t>(size, sizeof block);
+        in.read(block, static_cast<std::streamsize>(wanted));
+        if (static_cast<std::uintmax_t>(in.gcount()) != wanted)
+            return fileError(FileOp::Read, path, in.bad() ? errno : 0);
+        out.write(block, in.gcount());
+        size -= wanted;
+    }
+    return Error();
 }
 
 // A line read with its end apart. As in every dictionary the check reads, a
@@ -67,12 +88,11 @@
         return fix;
     }
     // The rewritten copy is a new file beside the corrected dictionary,
-    // never a file that was there (another dictionary of the call, say).
+    // never a file that was there (another dictionary of the call, say). It
+    // is made at the first line that changes; without one the dictionary
+    // stays untouched.
     ReplacingFile out;
-    if (Error made = out.open(corrected)) {
-        fix.error = made;
-        return fix;
-    }
+    std::uintmax_t unchanged = 0;  // bytes of the lines before that line
     Line line, source;
     for (long number = 1; readLine(in, line); ++number) {
         std::string text = line.text;
@@ -80,8 +100,19 @@
             text = halfWidthLine(source.text, line.text, layout, encoding);
         else
             source = line;
-        fix.lines += text != line.text ? 1 : 0;
-        out.stream() << text << line.end;
+        const bool rewritten = text != line.text;
+        if (rewritten && fix.lines == 0) {
+            fix.error = out.open(corrected);
+            if (!fix.error)
+                fix.error = copyStart(corrected, unchanged, out.stream());
+            if (fix.error)
+                return fix;
+        }
+        fix.lines += rewritten ? 1 : 0;
+        if (fix.lines > 0)
+            out.stream() << text << line.end;
+        else
+            unchanged += line.text.size() + line.end.size();
     }
     const bool readFailed = in.bad();
     const int cause = errno;
@@ -90,7 +121,8 @@
         fix.error = fileError(FileOp::Read, corrected, cause);
         return fix;  // the new file goes with `out`
     }
-    fix.error = out.commit();
+    if (fix.lines > 0)  // else no new file was made
+        fix.error = out.commit();
     return fix;
 }
 
